When a rule matches a single DSCP value, its description gives only the number, while a single protocol value is already given by name. Operators think of DSCP values by their standard names. Please describe single DSCP values as EF, CS0 to CS7 or AF11 to AF43 where such a name exists, and keep the number for other values and for ranges of several values.

rangeWords first handles ranges whose bounds differ and gives them as two numbers joined by " to ". For a range of one value it asks for a name, but only when the type is ipProto. Every other type gets an empty name and therefore the digits. A dscp range of 46 to 46 becomes "46", although the protocol range 6 to 6 becomes "TCP". DSCP is a field where the standard name says much more than the number, because AF41 shows both the class and the drop precedence, and 34 shows neither.

DSCP suits this treatment because its names depend only on the value. ICMP types would be a worse candidate, since the same number can mean different things in ICMP and ICMPv6. I replace the number by the name instead of printing both, because protocols are already described that way. The choice by type moves out of the conditional expression in rangeWords into a small switch, valueName, so that rangeWords only has to decide between a name and the digits.

The names follow a pattern, so I compute them instead of listing 21 cases. Dividing the code point by 8 gives the class, and the remainder decides the rest. A remainder of 0 with a class up to 7 is CS. An even, nonzero remainder with a class from 1 to 4 is AF, and half the remainder is the drop precedence. EF has to be tested by its own number, 46, because its class is 5 and it would otherwise get no name. As these names are built at run time, the helper returns a Vek::String and not a std::string_view, and valueName converts the result of protocolName to match.

With a dscp range of 34 to 34, the present code gives "34" and the new code gives "AF41", since 34 is 4 times 8 plus 2. The range 10 to 14 gives "10 to 14" before and after, because the branch for differing bounds comes first. The value 0 becomes "CS0". The value 11 has an odd remainder and stays "11". A value of 64 has the remainder 0 but the class 8, so the upper limit on the class matters: without it the text would be "CS8", which does not exist.

flowspecctl uses these descriptions in its explain and trace commands, so their output changes for named DSCP values. Any check that expects the bare number there would need the name, which still has to be checked. Tests should pin down 46, both ends of the CS and AF families, a value without a name such as 11, the value 64, and a range of several values. A protocol value should be checked as well, because it now passes through valueName. The comment at the top of the file mentions names for ipProto only, so it has to include dscp too.

@@ -2,8 +2,8 @@
  * Turns one component of a match set into a phrase for people. componentWords finds the field's
  * words by the component's type, then either names the prefix or gathers the numeric ranges, IP
  * bit masks and TCP bit masks, each kind in sorted order, through Alternatives, which puts ", or "
- * before the last value. A range of one ipProto value is named when protocolName knows it. A bit
- * mask is read back from its CLI text.
+ * before the last value. A range of one ipProto or dscp value is named when protocolName or
+ * dscpName knows it. A bit mask is read back from its CLI text.
  */
 #include "forms/ComponentWords.h"
 
@@ -67,6 +67,35 @@
    }
 }
 
+// The names of RFC 2474 (CS), RFC 2597 (AF) and RFC 3246 (EF); empty for any other number.
+Vek::String dscpName( U32 codePoint ) {
+   if ( codePoint == 46 ) {
+      return "EF";
+   }
+   // The rest is 0 for CS and twice the drop precedence for AF: 34 is 4 * 8 + 2, "AF41".
+   const U32 trafficClass = codePoint / 8;
+   const U32 rest = codePoint % 8;
+   if ( rest == 0 && trafficClass <= 7 ) {
+      return Vek::concat( "CS", trafficClass );
+   }
+   if ( rest % 2 == 0 && trafficClass >= 1 && trafficClass <= 4 ) {
+      return Vek::concat( "AF", trafficClass, rest / 2 );
+   }
+   return "";
+}
+
+// Empty when the value has no name or the type has no named values.
+Vek::String valueName( MatchCompType type, U32 value ) {
+   switch ( type ) {
+   case ipProto:
+      return Vek::String( protocolName( value ) );
+   case dscp:
+      return dscpName( value );
+   default:
+      return "";
+   }
+}
+
 // Alternatives with ", or " before the last one.
 class Alternatives {
 public:
@@ -93,8 +122,8 @@
    if ( range.rangeMin() != range.rangeMax() ) {
       return Vek::concat( range.rangeMin(), " to ", range.rangeMax() );
    }
-   const std::string_view name = type == ipProto ? protocolName( range.rangeMin() ) : "";
-   return name.empty() ? Vek::concat( range.rangeMin() ) : Vek::String( name );
+   const Vek::String name = valueName( type, range.rangeMin() );
+   return name.empty() ? Vek::concat( range.rangeMin() ) : name;
 }
 
 // Of the text "SYN:1,ACK:0".
